The golden tests spell out the path of the golden folder three times and walk a folder's files with four separate loops. Two of those loops do the same job, comparing each file with its namesake in another folder and counting them, but they report failures differently. When a bundled example file has drifted from the golden case, the test says only that it differs, not where. State the path, the folder walk and the comparison once each, and have both tests name the first differing line. Every current check must stay as strict, including the counts of 15 and 3.

The two tests rest on the same operation. `OutputsEqualExpectedFiles` takes each file of `source / "expected"`, requires one of the same name in `work` and compares the bytes. `InputsAreTheBundledExample` does the same from `examples/channel` to the `example_channel` case. Each keeps its own `compared` counter and checks it after the loop, against 15 in the first test and 3 in the second.

The copies have already drifted apart. The golden case reports a mismatch with `first_difference`, which gives the line and both texts. The example test streams only the name and "differs", although both texts have just been read for the comparison. Whoever edits one folder and forgets the other then has to look for the difference by hand.

Around these loops there is smaller repetition. The golden folder is built from `MORVANTIDE_SOURCE_DIR` in both tests and again in `golden_cases`. The expression `entry.path().filename().string()` appears in four loops, because each of them wants names rather than directory entries. A small function for the path and another for the sorted entry names cover all of these uses.

For the comparison I want one function that takes the folder with the expected files, the folder to check, the number of files and the words describing them. The count belongs inside it, because without the count a comparison over an empty folder passes silently. Requiring it as a parameter means that no later caller can forget it.

I considered a function that returns the number of files compared and leaves the count check to each test. That does not fit `ASSERT_TRUE`, which can only be used in a function returning `void`. I would have to weaken the existence check to a nonfatal one or pass an output pointer. A `void` function that checks the count itself avoids both and keeps the existence check fatal.

A fatal failure in a helper ends only the helper, and this matters in the golden test. Today a missing output leaves the test before `fs::remove_all(work)`, so the scratch folder stays on disk and can be inspected. Calling the helper bare would let the test carry on and delete that folder. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case. A plain byte mismatch is still nonfatal, so the remaining files are compared and the scratch folder is removed, as now. In the example test the call is the last statement, so it needs no wrapper.

Take an expected folder that holds 14 files, all equal to the run's outputs. Under the present lines `compared` reaches 14 and `EXPECT_EQ(compared, 15)` fails. Under the new lines the list of names has 14 entries and the comparison with a count of 15 fails too, with the same description attached. The size of the list can stand in for the counter because the count check is reached only if no file was missing, and by then every name has been compared.

Now suppose the example's parameter file differs from its golden copy in one digit. Today the failure is the file's name followed by "differs". With the shared function it is the name followed by the result of `first_difference`, with the text of `examples/channel` as expected and the text of the golden case as actual. That direction matches the existing loop, which walks the example folder and looks for each of its files in the golden case.

Sorting the names has a small benefit beyond `golden_cases`, which sorts already. `fs::directory_iterator` gives entries in an unspecified order, so when two outputs are missing, the one reported can depend on the file system. With sorted names it is the first in name order everywhere. For the copy into the scratch folder the order makes no difference, since each entry is copied independently and `expected` and `README` are still skipped.

`golden_cases` needs one adjustment. It asks the directory entry whether it is a folder, and a list of names no longer carries that entry. Calling `fs::is_directory` on the golden folder joined with the name answers the same question, and both follow a symbolic link. With `__pycache__`, `check_golden.py` and `example_channel` in the folder, both forms return just `example_channel`: the first is dropped for its underscore and the second because it is not a folder. The result is still sorted, because filtering a sorted list keeps its order, so the case names and their sequence stay the same.

The wording of some failures changes, and nothing else that someone running the tests would notice. A missing file is now reported as missing from a folder given by its path, in place of "missing output" in one test and "is missing from the golden case" in the other. The path is more useful in the golden test, because it points at the scratch folder that has been kept. The two count descriptions keep their words. Since the new functions have `std::string` and `std::vector` in their signatures, I also include those two headers directly rather than relying on other headers to bring them in.

I see no need for a new test case: the helper is exercised by every golden case and by the example test, and both must pass with the program as it stands. What deserves a check by hand is the failing side. Changing one byte in a local copy of an example file should show the differing line, and removing an expected file should still trip the count. Adding an extra file under `expected` that the run does not write should stop the test and leave the scratch folder in place.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "platform_testing.h"
@@ -48,17 +50,45 @@
          "] actual [" + show_line(actual, line) + "]";
 }
 
+// The folder that holds the cases.
+fs::path golden_folder() { return fs::path(MORVANTIDE_SOURCE_DIR) / "tests" / "golden"; }
+
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `expected_folder` holds `count` files (`what` they are) and
+// that `actual_folder` holds each of them, byte for byte.  A missing file
+// is a fatal failure and ends the check.
+void check_same_files(const fs::path& expected_folder, const fs::path& actual_folder,
+                      size_t count, const std::string& what) {
+  const std::vector<std::string> names = entry_names(expected_folder);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(fs::exists(actual_folder / name))
+        << name << " is missing from " << actual_folder.string();
+    const std::string expected = slurp(expected_folder / name);
+    const std::string actual = slurp(actual_folder / name);
+    EXPECT_TRUE(expected == actual) << name << " " << first_difference(expected, actual);
+  }
+  EXPECT_EQ(names.size(), count) << what;
+}
+
 class GoldenCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, OutputsEqualExpectedFiles) {
-  const fs::path source = fs::path(MORVANTIDE_SOURCE_DIR) / "tests" / "golden" / GetParam();
+  const fs::path source = golden_folder() / GetParam();
   const fs::path work = fs::temp_directory_path() /
                         ("morvantide-golden-" + GetParam() + "-" + std::to_string(getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
-  for (const auto& entry : fs::directory_iterator(source)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "expected" && name != "README") fs::copy(entry.path(), work / name);
+  for (const std::string& name : entry_names(source)) {
+    if (name != "expected" && name != "README") fs::copy(source / name, work / name);
   }
 
   const fs::path previous = fs::current_path();
@@ -74,16 +104,9 @@
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(screen.contents["console"], "");
 
-  int compared = 0;
-  for (const auto& entry : fs::directory_iterator(source / "expected")) {
-    const std::string name = entry.path().filename().string();
-    ASSERT_TRUE(fs::exists(work / name)) << "missing output " << name;
-    const std::string expected = slurp(entry.path());
-    const std::string actual = slurp(work / name);
-    EXPECT_TRUE(expected == actual) << name << " " << first_difference(expected, actual);
-    ++compared;
-  }
-  EXPECT_EQ(compared, 15) << "a listing, twelve plot data files and two scripts";
+  // A missing output ends the test here, with the scratch folder kept.
+  ASSERT_NO_FATAL_FAILURE(check_same_files(source / "expected", work, 15,
+                                           "a listing, twelve plot data files and two scripts"));
   fs::remove_all(work);
 }
 
@@ -91,26 +114,17 @@
 // files as examples/channel, so the example's listing is the one checked.
 TEST(GoldenExampleChannel, InputsAreTheBundledExample) {
   const fs::path example = fs::path(MORVANTIDE_SOURCE_DIR) / "examples" / "channel";
-  const fs::path golden = fs::path(MORVANTIDE_SOURCE_DIR) / "tests" / "golden" / "example_channel";
-  int compared = 0;
-  for (const auto& entry : fs::directory_iterator(example)) {
-    const std::string name = entry.path().filename().string();
-    ASSERT_TRUE(fs::exists(golden / name)) << name << " is missing from the golden case";
-    EXPECT_TRUE(slurp(entry.path()) == slurp(golden / name)) << name << " differs";
-    ++compared;
-  }
-  EXPECT_EQ(compared, 3) << "control file, parameter file, result file";
+  check_same_files(example, golden_folder() / "example_channel", 3,
+                   "control file, parameter file, result file");
 }
 
 std::vector<std::string> golden_cases() {
   std::vector<std::string> names;
-  for (const auto& entry :
-       fs::directory_iterator(fs::path(MORVANTIDE_SOURCE_DIR) / "tests" / "golden")) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : entry_names(golden_folder())) {
     // A case is a folder; Python's __pycache__ of check_golden.py is not one.
-    if (entry.is_directory() && name[0] != '_' && name[0] != '.') names.push_back(name);
+    const bool folder = fs::is_directory(golden_folder() / name);
+    if (folder && name[0] != '_' && name[0] != '.') names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
